When READ_ITEM fails part-way through a line, because a read fails or memory runs out, the piece already read is lost. The number stays open, so a program that catches the error and calls again can get the rest of that line as if it were a whole item. A repeated call should return the whole line or fail again. WRITE_LINE has a similar hole: if it fails with anything but a RuntimeError, the number stays open and a damaged file can still be saved. Any failure there should close the number unsaved, as a failed write already does.

The problem on the input side is where `next_line` keeps its state. The partial line is in a local `line`, and whether a line has begun is in a local `started`, while the place in the file lives in the object as `begin_`, `end_` and the descriptor's own position. When something throws in the middle of a line, the locals disappear and the object keeps its advanced place. The next call then starts a new line from there.

Two things can throw at that point. `fill` calls `fail` when `detail::read_some` returns a negative value, and `line.append` can throw `std::bad_alloc` on a very long line. Both can happen after an earlier chunk has already been copied into `line` and consumed.

Take a file whose first line is 70000 letters A followed by CR LF. A chunk is `kReadChunkBytes`, which is 65536 bytes, so the first `fill` brings only A's and all of them go into `line`. Suppose the second read fails. The caller gets "cannot read", and the 65536 letters are gone. If the caller tries again and the read now succeeds from the same position, `next_line` returns the remaining 4464 letters as a complete item.

The line need not be long for this to happen. Any line that lies across the edge of a chunk is exposed, so a file of ordinary short lines larger than one chunk can lose the front of one of them. The result is worse than an error, because the shortened text looks like valid data. The key file is read with one READ_ITEM per function key, and the C interface passes READ_ITEM results on too, so neither could tell the difference.

I see three ways out. One is to close the number after a failed read, as `WRITE_LINE` does after a failed write. That would make a later CLOSE_FILE fail for a program that today closes its input after the error. The second is to remember the failure and repeat it on every call, which takes away retries that work today when the failure falls between two lines. The third is to keep the partial line and continue it, and I choose this one because it costs the caller nothing.

Continuing is only correct if the retried read asks for the same bytes. POSIX leaves it unspecified whether a failed `read` moves the file position, so the descriptor's position is not something to rely on after an error. `detail::read_at` takes an explicit offset and leaves the position alone, and record files already read through it. If the input side counts its own offset and advances it only after a successful read, a retry asks for exactly the bytes that failed.

A pipe has no offsets, and a positioned read on one fails with `ESPIPE`. Input may come from such a file today through `read_some`, and that has to keep working. So the first `ESPIPE` switches the reader to `read_some` for good, within the same call, and the caller sees no error from the switch. On a pipe a retry continues from wherever the stream is, which is the best that can be done there.

I put the bytes and the lines in separate classes, because each has its own rule for surviving a failure. `ChunkReader` owns the descriptor, the chunk and the offset. Its `unread` returns the bytes not yet used, reading a chunk if there are none, and its `take` marks some as used. Besides the file's name and its `ChunkReader`, `InputFile` keeps only the state of the line: `line_`, `started_` and `after_cr_`.

With that split the order in `next_line` is easy to check. It looks at the unread bytes, appends to `line_`, and only then takes them. If `unread` throws, nothing has been taken and `line_` still holds what came before. If the append throws, `line_` is unchanged, since `std::string::append` has no effect when it throws, and the same bytes are still unread. After the append that reaches the line's end nothing else can fail until the line is handed over. In the example, the second call finds 65536 letters in `line_`, reads at offset 65536 and returns all 70000.

`started_` has to be a member for the same reason as the text. An empty `line_` does not say whether a line has begun, and the end of the file is treated differently in the two cases: a begun line is returned, otherwise the "input past end of file" error is thrown. `finished_line` clears the flag and empties `line_` in one place, so both exits of the loop leave a clean state. The end of the file is not a failure in this sense, and the number stays open after it as it does now.

The rules for line ends must not move. CR LF, LF and a lone CR still each end a line, and an LF at the start of a chunk is still skipped when the previous line ended in CR, because `after_cr_` is consulted before anything is appended. For "A\r\nB" the calls give "A" and "B", then the error for reading past the end, both under the present lines and under the new ones.

The output side has the same kind of gap in its error handling. `write_line` appends the text and then the line end to `pending_`, and `WRITE_LINE` drops the file only when it catches a `RuntimeError`. If "ONE" is appended and growing the string for the line end throws `std::bad_alloc`, the file stays open with "ONE" pending. A following `WRITE_LINE` of "TWO" produces "ONETWO" with a single line end, and CLOSE_FILE would then save that over the good file.

Here I don't try to continue. A failed write already gives the file up, and a caller that swallowed a memory error and went on would otherwise save a file with a line missing or doubled. Catching everything in `WRITE_LINE`, resetting the slot and rethrowing gives one rule for all failures, and the exception itself reaches the caller unchanged. The visible difference is that the number is closed after an out-of-memory error too, as it is after a failed write.

Tests should first pin down what must not change: line ends of each kind across a chunk's edge, an unfinished last line, an empty file, and CLOSE_FILE after reading past the end. Reading through a named pipe is worth a case of its own, because it exercises the switch away from `read_at`. The replaceable call table has no read entry, so making a read fail on demand probably needs a special file or an allocation hook. With either one, the check is that the call after the failure returns the whole line. For output, an allocation failure inside `WRITE_LINE` should leave the number closed and the old target in place.

@@ -1,6 +1,7 @@
 // The numbered files: input read item by item, output saved whole at CLOSE_FILE (a temporary
 // file renamed over the target, so a failed save leaves the old file as it was), and read-only
-// fixed-length records.
+// fixed-length records. A line that a failure broke off never passes for a whole one: an input
+// file goes on with it at the next call, an output file is given up unsaved.
 #include <sys/types.h>
 
 #include <array>
@@ -67,60 +68,98 @@
   FileMode mode_ = FileMode::Input;
 };
 
+// The bytes of an input file, read a chunk at a time. Bytes stay unread until they are taken, and
+// a failed read takes none: the next call asks for the same ones again.
+class ChunkReader {
+ public:
+  explicit ChunkReader(UniqueFd fd)
+      : fd_(std::move(fd)),
+        // Not zeroed: the reads fill what is used, and a short file touches one page of it.
+        chunk_(new char[detail::kReadChunkBytes]) {}
+
+  // The unread bytes of the chunk, or the next chunk when all of it is taken; none at the end of
+  // the file. A failed read is reported as the failure of file `name`.
+  std::string_view unread(std::string_view name) {
+    if (begin_ == end_) fill(name);
+    return {chunk_.get() + begin_, end_ - begin_};
+  }
+
+  void take(std::size_t count) { begin_ += count; }
+
+ private:
+  // Reads the chunk anew from `offset_`, which is counted here because a failed read may or may
+  // not have moved the file's own position. What has no positions (a pipe) is read as it comes.
+  void fill(std::string_view name) {
+    ssize_t got = -1;
+    if (has_positions_) {
+      got = detail::read_at(fd_.get(), chunk_.get(), detail::kReadChunkBytes, offset_);
+      has_positions_ = got >= 0 || errno != ESPIPE;
+    }
+    if (!has_positions_) got = detail::read_some(fd_.get(), chunk_.get(), detail::kReadChunkBytes);
+    if (got < 0) fail(name, "cannot read", errno);
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    offset_ += end_;
+  }
+
+  UniqueFd fd_;
+  std::unique_ptr<char[]> chunk_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::uint64_t offset_ = 0;
+  bool has_positions_ = true;
+};
+
 class InputFile : public OpenFile {
  public:
   InputFile(std::string_view name, UniqueFd fd)
-      : OpenFile(FileMode::Input),
-        name_(name),
-        fd_(std::move(fd)),
-        // Not zeroed: read() fills what is used, and a short file touches one page of it.
-        chunk_(new char[detail::kReadChunkBytes]) {}
+      : OpenFile(FileMode::Input), name_(name), chunks_(std::move(fd)) {}
 
   // The next line without its line end. CR LF, LF and a lone CR each end a line; a last line
-  // without a line end is still a line.
+  // without a line end is still a line. When a read fails or memory runs out part-way, `line_`
+  // keeps what there is of the line, and the next call goes on with it.
   std::string next_line() {
-    std::string line;
-    bool started = false;
     for (;;) {
-      if (begin_ == end_ && !fill()) {
-        if (!started) throw RuntimeError(name_ + ": input past end of file");
-        return line;
+      const std::string_view bytes = chunks_.unread(name_);
+      if (bytes.empty()) {
+        if (!started_) throw RuntimeError(name_ + ": input past end of file");
+        return finished_line();
       }
       if (after_cr_) {
         // The LF of a CR LF pair that ended the previous line.
         after_cr_ = false;
-        if (chunk_[begin_] == '\n') {
-          ++begin_;
+        if (bytes.front() == '\n') {
+          chunks_.take(1);
           continue;
         }
       }
-      started = true;
-      std::size_t stop = begin_;
-      while (stop < end_ && chunk_[stop] != '\r' && chunk_[stop] != '\n') ++stop;
-      line.append(chunk_.get() + begin_, stop - begin_);
-      begin_ = stop;
-      if (stop < end_) {
-        after_cr_ = chunk_[stop] == '\r';
-        ++begin_;
-        return line;
+      started_ = true;
+      std::size_t stop = 0;
+      while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+      // Taken only once they are in the line: an append that throws leaves them unread.
+      line_.append(bytes.substr(0, stop));
+      if (stop == bytes.size()) {
+        chunks_.take(stop);
+        continue;
       }
-    }
-  }
-
- private:
-  bool fill() {
-    const ssize_t got = detail::read_some(fd_.get(), chunk_.get(), detail::kReadChunkBytes);
-    if (got < 0) fail(name_, "cannot read", errno);
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return got > 0;
+      after_cr_ = bytes[stop] == '\r';
+      chunks_.take(stop + 1);
+      return finished_line();
+    }
+  }
+
+ private:
+  // Hands over the line read; the next call begins a new one.
+  std::string finished_line() {
+    started_ = false;
+    return std::exchange(line_, std::string());
   }
 
   std::string name_;
-  UniqueFd fd_;
-  std::unique_ptr<char[]> chunk_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  ChunkReader chunks_;
+  std::string line_;
+  // Whether a line has begun, which an empty `line_` does not tell.
+  bool started_ = false;
   bool after_cr_ = false;
 };
 
@@ -183,6 +222,8 @@
           return std::make_unique<detail::AtomicFile>(name, detail::AtomicFile::End::replace);
         })) {}
 
+  // After a throw of any kind `pending_` may hold a piece of the line, or bytes the temporary
+  // file has already: the file must then be dropped, never committed.
   void write_line(std::string_view text) {
     pending_.append(text);
     pending_.append("\r\n");
@@ -278,6 +319,7 @@
   throw RuntimeError(path + ": unknown file mode");
 }
 
+// A failure leaves the number open: the next READ_ITEM tries for the same line, whole.
 std::string READ_ITEM(int number) {
   return table().use<InputFile>(number, FileMode::Input).next_line();
 }
@@ -286,7 +328,9 @@
   OutputFile& file = table().use<OutputFile>(number, FileMode::Output);
   try {
     file.write_line(text);
-  } catch (const RuntimeError&) {
+  } catch (...) {
+    // Running out of memory as much as a failed write: the line may be there in part, so
+    // nothing of this file may be saved.
     table().slot(number).reset();
     throw;
   }
